Text painted wholly to the left or right of the page, such as a table column that runs past the paper's edge, is still forwarded to the output. The clip hides it, but it can be found by search and copied from a PDF. Such text should be left out, while text that is partly visible at a side edge must stay, and text above or below the page is treated as today.

In `drawTextItem`, the item's box is built from its baseline origin, the box's centre is mapped through `transform_`, and only `middle.y()` is compared with `page_.top()` and `page_.bottom()`. The x coordinate is never looked at. The filter exists because a page's clip hides text only from sight, and that applies just as much to a column beyond the right edge as to a row on the next page. `page_` already holds the left and right bounds needed to judge this.

The obvious extension is to test `middle.x()` in the same way, and the class is even described as dropping text whose middle lies outside the page. I don't want that sideways. Vertically the middle is a good rule because a line belongs whole to one page, so a line dropped here is written on its neighbour. Pages do not continue each other sideways, so a long unwrapped line whose middle is past the right edge would lose its visible beginning and appear nowhere else. Sideways, therefore, only a box lying wholly beside the page should go. Text that is partly over a side edge stays, as it does now, so the description remains looser than the code in that one case.

Take an identity transform and a page from (0, 0) to (500, 700). A box from (510, 92) to (560, 102) has its middle at (535, 97). Today 97 is within the vertical bounds, so the text is forwarded; with the new check its left side, 510, is not below 500, so it is dropped. A box from (480, 92) to (560, 102) has its middle at x 520, yet its first 20 units are visible. It is forwarded today and stays so, because 480 is below 500 and 560 is not left of 0.

The side check has to use device coordinates, as `page_` does, so I map the whole box with `transform_.mapRect`. Under a scale of 2, a box from x 300 to 340 lands at 600 to 680 and is dropped, although its own coordinates look harmless. For rotated text, `mapRect` gives the bounding rectangle, which can only make the check keep more. At the left edge I keep a box that merely touches it, so a zero-width item placed exactly at `page_.left()` is not lost. The box comes from the text's width rather than its ink, so a glyph overhanging its box by a sliver could be dropped with it; I accept that.

With two rules and their reasons, the decision reads better as a private helper, `isOnPage`, which leaves `drawTextItem` to build the box and forward the item. Tests should pin down text wholly past each side, text straddling each side with its middle outside, and the scaled case. They should also confirm that a line whose middle sits exactly on `page_.top()` is kept and one exactly on `page_.bottom()` is dropped.

@@ -76,9 +76,7 @@
         // transform.
         const QRectF box(origin.x(), origin.y() - textItem.ascent(), textItem.width(),
                          textItem.ascent() + textItem.descent());
-        const QPointF middle = transform_.map(box.center());
-        // Lines are laid out whole on one page, so their middle decides: each is written exactly once.
-        if (middle.y() < page_.top() || middle.y() >= page_.bottom())
+        if (!isOnPage(box))
             return;
         // The untransformed origin is used, since the target already holds the same transform from
         // updateState.
@@ -117,6 +115,25 @@
     }
 
 private:
+    // Whether a text box, given in the painter's own coordinates, belongs to the page. Up and down,
+    // the next page takes what this one leaves out; to the sides there is no such neighbour, so the
+    // two directions follow different rules.
+    bool isOnPage(const QRectF& box) const
+    {
+        // Lines are laid out whole on one page, so their middle decides between a page and the one
+        // before or after it: no line is written on both.
+        const QPointF middle = transform_.map(box.center());
+        if (middle.y() < page_.top() || middle.y() >= page_.bottom())
+            return false;
+        // Sideways, text goes only when all of it is beside the page, since a part that can be seen
+        // would be written nowhere else. On a page from x 0 to 500, a box from 480 to 560 stays,
+        // though its middle is past the edge, and a box from 510 to 560 goes.
+        const QRectF placed = transform_.mapRect(box);
+        // A box that just touches the left edge stays, so that an item of no width placed there is
+        // kept.
+        return placed.right() >= page_.left() && placed.left() < page_.right();
+    }
+
     QPainter& target_;
     QRectF page_;
     QTransform transform_;
